When a sign-in is requested while an earlier one is still unanswered, the earlier caller's action is discarded. That caller never hears the result, and a routine waiting for it would wait for ever. The answer that arrives should reach the earlier caller as well as the latest one. A request without an action must not silence a caller who is still waiting.

Login moves the new action straight into LoginAction and then calls Authenticate. LoginAction is a single slot, so whatever it held is destroyed. That does no harm in an adapter that does not listen for the sign-in, because Login answers its action with false before returning. An adapter whose ListensForSignIn gives true gets its answer on a later frame, and a second Login can arrive in between. The cloud-save window calls Login whenever the player is not signed in, with an action that only returns true. If a start-up routine is waiting for its own action at that moment, it probably waits for ever.

Suppose a listening adapter gets Login(a), then Login(b), and then the answer true. Under the present lines LoginAction holds only b, so b(true) runs and a is never called. With the new lines LoginAction holds a LoginAnswer whose request has b as its action and the first LoginAnswer as earlier. The answer therefore runs a(true) and then b(true), and the result returned is still b's. If the second call is Login({}), the present lines leave LoginAction empty and nobody is told. The new lines leave a in place, so a(true) runs.

Chaining every previous LoginAction unconditionally would be simpler, but wrong: an action that has had its answer may still sit in the slot, and it would be called again for each later sign-in. I need to know whether the stored action has been answered. A flag on the class would mean changing its declaration, so the record goes into the callable itself, and Login reads it through std::function's target. An action that someone assigns to LoginAction directly is not a LoginAnswer, so it is simply replaced, as it is now. Calling the old action with false at the moment it is displaced is another option, but that would report a refusal while the sign-in may still succeed.

The state is behind a shared_ptr because callers copy the action before calling it, as Login does with answer. An answer given through a copy must also mark the stored one. The operator takes its own reference first, since an action may call Login again and destroy the callable that is running. It sets answered before calling anything, so such a nested Login does not chain the request being answered. The earlier action is taken out before it is called, so a repeated sign-in event reaches only the latest action, as it does today.

A test should use a listening adapter and check that two pending requests both get the answer, earlier first, and that a second answer reaches only the latest action. It should also cover an empty action arriving while one waits, and one arriving after the answer, which still clears LoginAction. For an adapter that does not listen, two successive logins should each hear false exactly once. One consequence to keep in mind is that a displaced action now does run, so what it captures must live until the answer.

@@ -18,6 +18,26 @@
     for (const RpcData::Item& item : account.items()) n += item.num();
     return n;
 }
+
+struct LoginRequest {
+    LoginHolder::Callback action;
+    LoginHolder::Callback earlier;  // the request before this one, if it still had no answer
+    bool answered = false;
+};
+
+// What LoginAction holds after a Login: the first answer also goes to the earlier request that
+// was still waiting, later ones to the latest action alone.
+struct LoginAnswer {
+    std::shared_ptr<LoginRequest> request;  // shared, as the action may be copied before the call
+
+    bool operator()(bool ok) const {
+        // Kept here: an action may call Login again, which replaces the LoginAction being run.
+        const std::shared_ptr<LoginRequest> current = request;
+        current->answered = true;
+        if (const auto earlier = std::exchange(current->earlier, nullptr)) earlier(ok);
+        return current->action(ok);
+    }
+};
 }  // namespace
 
 kw::Routine LoginHolder::Init() {
@@ -79,7 +99,15 @@
 bool LoginHolder::IsSignedIn() const { return kw::GameService::Instance().IsSignedIn(); }
 
 void LoginHolder::Login(Callback action) {
-    LoginAction = std::move(action);
+    // A caller whose sign-in has no answer yet keeps waiting for it beside the new one.
+    const LoginAnswer* last = LoginAction.target<LoginAnswer>();
+    const bool waiting = last && !last->request->answered;
+    if (action) {
+        LoginRequest request{std::move(action), waiting ? LoginAction : Callback()};
+        LoginAction = LoginAnswer{std::make_shared<LoginRequest>(std::move(request))};
+    } else if (!waiting) {
+        LoginAction = nullptr;
+    }
     kw::GameService::Instance().Authenticate();
     if (!ListensForSignIn() && LoginAction) {
         // The answer goes to whoever listens for it; this adapter does not, so it cannot say yes.
